The live clock tests never directly check that a short delay stops counting once it is more than half a minute old. If a stream's delay grows for good, frames would be stamped too early from then on. Please cover that limit, and also that occasional quick frames keep the short delay in force.

WallClock takes the shortest delay of the last half minute for that of every frame. The checks around TakesTheShortestDelayForThatOfAll cover the "shortest" part within a few seconds: the last one sends a frame at 3 s with a delay of 40 ms and expects 40 ms. What I want to state as a case of its own is the time limit. If the clock kept a minimum for ever, one quick frame at the start would make every later frame of a slower stream look older than its delay justifies. A camera with a drifting clock probably exercises the limit indirectly, but a failure there would not point at this cause.

The first case sends one frame at 0 s with 50 ms, then one every second with 200 ms. At 10 s the quick frame is still recent, so the result must be 50 ms. At 120 s it is long past, so the result must be 200 ms. A clock that never forgot would still give 50 ms there. I don't pin the second at which the change happens: the header keeps a window and the minimum of the window before, so the old value may survive somewhat longer than half a minute. Two minutes leaves ample room for that, and 10 s lies well inside the promised period.

The opposite mistake is forgetting too eagerly, for example dropping the old minimum whenever a new window begins. The second case therefore gives every tenth frame 50 ms and the others 200 ms, for 120 frames. A quick frame is always less than 10 s old, so the result must be 50 ms at every second, including wherever a window changes.

Camera::frame handles one frame at a time and returns how far its UTC is from when it was taken. The first case needs two steady runs of which only the last result matters, so a small method on Camera that sends a frame per second and returns that result keeps the case readable. The second case checks each frame and varies the delay, so a plain loop over frame suits it better. The arrival times are all simulated, so neither case waits for real time.

@@ -26,6 +26,13 @@
     last_ = clock_.start(stated_, anew, {running, boot_ + running}) + stated_;
     return std::chrono::duration_cast<WallClock::Time>(last_ - (boot_ + taken));
   }
+  // One frame per second from `from` to `to`, both included, with the same delay. Returns what `frame` does
+  // for the last of them.
+  WallClock::Time frames(std::chrono::seconds from, std::chrono::seconds to, WallClock::Time delay) {
+    WallClock::Time off{0};
+    for (auto time = from; time <= to; time += 1s) off = frame(time, delay);
+    return off;
+  }
   WallTime last() const { return last_; }
   WallClock::Time step() const { return clock_.step(); }
   void set_clock(WallClock::Time by) { boot_ += by; }
@@ -47,6 +54,21 @@
   EXPECT_EQ(camera.frame(1s, 50ms), 50ms);
   EXPECT_EQ(camera.frame(2s, 400ms), 50ms);
   EXPECT_EQ(camera.frame(3s, 40ms), 40ms);
+}
+
+TEST(WallClock, ForgetsAShortDelayOfLongAgo) {
+  Camera camera;
+  camera.frame(0s, 50ms);
+  EXPECT_EQ(camera.frames(1s, 10s, 200ms), 50ms) << "within half a minute";
+  EXPECT_EQ(camera.frames(11s, 120s, 200ms), 200ms) << "the delay has grown for good";
+}
+
+TEST(WallClock, KeepsAShortDelayThatComesBackNowAndThen) {
+  Camera camera;
+  for (int second = 0; second < 120; ++second) {
+    const WallClock::Time delay = second % 10 == 0 ? 50ms : 200ms;
+    ASSERT_EQ(camera.frame(std::chrono::seconds(second), delay), 50ms) << second << " s";
+  }
 }
 
 TEST(WallClock, NeverGoesBackByShorterDelays) {
